The test that compares the Formula batch kernel with the one-pixel kernel never computes a full batch: its image is narrower than kPixelBatchSize, so the largest batches a pass can hand out go untested. Its last check is also commented as showing that both kinds of pixels were compared, yet it only counts inside pixels. A failure gives just a number of differing pixels. Make every image of the test use each batch size from 1 to kPixelBatchSize and check that it did, check outside pixels too, and report where the first difference lies and both values.

The test walks each image row by row, collects columns into a PixelBatch, and calls the batch kernel when the batch has reached the wanted size or when the row ends. The wanted size cycles from 1 to kPixelBatchSize, so the intent is clearly to try every batch size. The image, however, is only 48 pixels wide, while kPixelBatchSize is 64.

That width defeats the intent. When the wanted size is 50 on an even row, pixels.count never reaches 50: the row ends at column 47 and the kernel gets 48 pixels. Odd rows take every third column, which gives at most 16 pixels. No batch of 49 to 64 pixels is ever computed, although a full batch is the most natural thing for a pass to hand to the kernel. A mistake in the last lanes would go unnoticed here.

There is a second, smaller hole in the cycle. The size moves on after every batch, including one that the end of the row cut short. In the first row, sizes 1 to 9 use 45 columns, the batch meant to hold 10 gets the remaining 3, and the next row starts with 11. Size 10 is skipped at that point without any trace, so even the sizes that fit in a row are not guaranteed to occur.

Widening the image fixes the first problem, and I make the width 2 * kPixelBatchSize instead of writing 128. If the batch size changes later, a full batch still fits in an even row, with room for a second one. For the second problem, the size advances only when the batch was really full, so a size that was cut short is tried again in the next row. An even row always has room for any size at its start, so the cycle cannot get stuck.

It remains to see whether 36 rows are enough to go through all the sizes. In the first row, sizes 1 to 15 take 120 columns and the last 8 form a short batch, so the second row opens with 16. Odd rows now have 43 columns, so from size 44 on only the even rows make progress, with two sizes each. Sizes 63 and 64 together take 127 columns and land in row 32, which leaves rows to spare. I can therefore leave kHeight alone.

I do not want to rely on that arithmetic staying true, so the comparison also counts how many batches of each size it computed. The test then expects no size from 1 to kPixelBatchSize to have a count of zero, for every image. If someone changes the width, the height or the stride in a way that loses a size, the test says so instead of quietly covering less. Index 0 of the array means an empty batch, which the loop never hands over, so the check starts at index 1.

A simpler option would be a separate test that computes one full batch on a single row. It would cover size 64, but with few pixels, and the sizes from 49 to 63 would still be missing. The existing loop already runs every formula under every variant, so letting it reach all the sizes gives the larger batches the same stop tests and inside rules as the small ones.

The final expectation has a comment saying that both kinds of pixels were compared, but insideSeen > 1000 says nothing about outside pixels: an image set that is entirely inside would pass. The reference value already tells the two kinds apart, since a negative value counts as inside, so I count the rest as outside and expect more than 1000 of those as well. The first formula over this area is the ordinary z^2 + pixel image, where most of the points escape. That image alone should supply well over 1000 outside pixels out of its 3078. The inside threshold stays as it is.

The failure message deserves attention too, because the larger batches make it harder to guess what went wrong. Today it gives a count of differing pixels, the formula and the first setting of the variant. For a kernel that works side by side, the useful facts are the column, the row, the pixel's position in its batch and the size of that batch. I record these for the first difference, together with both values. The comparison is on bits, so two floats can differ and still print alike in decimal; std::hexfloat avoids that.

With this much to return, a plain int and an output reference no longer fit. A small struct holds the counts, the batch sizes and the description, and the function becomes compareKernels, since it no longer returns only a number of differing pixels. It sits in the test's own code, so no other code should depend on the old name. The bit comparison with std::memcmp is unchanged.

The cost is more pixels: each image goes from 1152 compared pixels to 3078, over 28 combinations of formula and variant with MaxIter at 80, which should remain cheap for a unit test. The wider image also samples different points than before. That is safe in principle, because both kernels are meant to give every pixel the same value, bit for bit, and not just the pixels of one particular grid. If a new point does expose a difference, the message now leads straight to it.

@@ -7,8 +7,11 @@
 #include "model/type_registry.h"
 #include "render/escape/formula_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +19,36 @@
 namespace vortimax {
 namespace {
 
-constexpr int kWidth = 48;
+// Two full batches wide: any batch fits into an even row, and the rows of one image are
+// enough to go through every batch size.
+constexpr int kWidth = 2 * kPixelBatchSize;
 constexpr int kHeight = 36;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// The number of pixels whose values differ between the two kernels; `inside` counts the
-// inside pixels of the reference image.
-int differingPixels(const FormulaCode& code, const Settings& settings, int& inside) {
+// What comparing the two kernels over one image found.
+struct Comparison {
+    int differing = 0; // pixels whose values differ
+    int inside = 0;    // inside pixels of the reference image
+    int outside = 0;   // all its other pixels
+    // batchesOfSize[n]: how many batches of n pixels were computed.
+    std::array<int, kPixelBatchSize + 1> batchesOfSize{};
+    std::string firstDifference; // empty when no pixel differs
+};
+
+// Where pixel i of a batch lies and both its values, in hexadecimal so that values which
+// differ in the last bit do not look the same.
+std::string describeDifference(const PixelBatch& pixels, int i, float expected) {
+    const auto index = static_cast<std::size_t>(i);
+    std::ostringstream text;
+    text << "column " << pixels.columns[index] << " of row " << pixels.row << ", pixel " << i
+         << " in a batch of " << pixels.count << ": " << std::hexfloat << pixels.values[index]
+         << " instead of " << expected;
+    return text.str();
+}
+
+// Computes the image with both kernels, the batches taking every size in turn.
+Comparison compareKernels(const FormulaCode& code, const Settings& settings) {
     auto record = createRecord(kTypeFormula, 0, RecordCreationContext{});
     record->width = kWidth;
     record->height = kHeight;
@@ -33,9 +58,8 @@
     const PixelMapping mapping = pixelMapping(*record, RasterSize{kWidth, kHeight});
     FormulaPixelKernel one(code, *record);
     FormulaBatchKernel batch(code, *record, mapping);
-    int differing = 0;
+    Comparison result;
     int size = 1;
-    inside = 0;
     for (int y = 0; y < kHeight; ++y) {
         // Every third column of odd rows, as a later pass leaves them.
         const int stride = y % 2 == 0 ? 1 : 3;
@@ -43,21 +67,31 @@
         pixels.row = y;
         for (int x = 0; x < kWidth; x += stride) {
             pixels.columns[static_cast<std::size_t>(pixels.count++)] = x;
-            if (pixels.count == size || x + stride >= kWidth) {
+            const bool full = pixels.count == size;
+            if (full || x + stride >= kWidth) {
                 batch(pixels);
+                ++result.batchesOfSize[static_cast<std::size_t>(pixels.count)];
                 for (int i = 0; i < pixels.count; ++i) {
                     const int column = pixels.columns[static_cast<std::size_t>(i)];
                     const float expected = one(mapping.pointFor(column, y), column, y);
                     const float value = pixels.values[static_cast<std::size_t>(i)];
-                    differing += std::memcmp(&expected, &value, sizeof(float)) != 0 ? 1 : 0;
-                    inside += expected < 0.0f ? 1 : 0;
+                    if (std::memcmp(&expected, &value, sizeof(float)) != 0) {
+                        if (result.differing == 0) {
+                            result.firstDifference = describeDifference(pixels, i, expected);
+                        }
+                        ++result.differing;
+                    }
+                    ++(expected < 0.0f ? result.inside : result.outside);
                 }
                 pixels.count = 0;
-                size = size % kPixelBatchSize + 1;
+                // A size that the end of the row cut short is tried again in the next row.
+                if (full) {
+                    size = size % kPixelBatchSize + 1;
+                }
             }
         }
     }
-    return differing;
+    return result;
 }
 
 TEST(FormulaKernels, BatchKernelMatchesOnePixelKernel) {
@@ -80,19 +114,27 @@
         {{"Inversion", "1"}, {"fn1", "8"}},
     };
     int insideSeen = 0;
+    int outsideSeen = 0;
     for (const char* text : formulas) {
         FormulaEntry entry;
         ASSERT_EQ(compileFormula(entry, "f", text, {.silent = true}, nullptr), 0) << text;
         for (const Settings& variant : variants) {
             Settings settings = area;
             settings.insert(settings.end(), variant.begin(), variant.end());
-            int inside = 0;
-            EXPECT_EQ(differingPixels(entry.code, settings, inside), 0)
-                << text << " with " << (variant.empty() ? "defaults" : variant.front().first);
-            insideSeen += inside;
+            const Comparison result = compareKernels(entry.code, settings);
+            EXPECT_EQ(result.differing, 0)
+                << text << " with " << (variant.empty() ? "defaults" : variant.front().first)
+                << ", first at " << result.firstDifference;
+            const auto& batches = result.batchesOfSize;
+            EXPECT_EQ(std::count(batches.begin() + 1, batches.end(), 0), 0)
+                << "batch sizes that were never computed";
+            insideSeen += result.inside;
+            outsideSeen += result.outside;
         }
     }
-    EXPECT_GT(insideSeen, 1000); // both kinds of pixels were compared
+    // Both kinds of pixels were compared.
+    EXPECT_GT(insideSeen, 1000);
+    EXPECT_GT(outsideSeen, 1000);
 }
 
 } // namespace
